When a program we run exits but leaves a process behind that still holds its standard output, the caller keeps waiting. It usually waits until the deadline, then gets a timeout with no exit code although the program ended long before. The run should finish when the program itself ends, with its exit code or signal and the output written by then. Whatever leftover processes would write later is no longer kept. The deadline should also hold while output keeps arriving. If other code in the caller already took the program's status, waiting for the output to close stays as it is.

The present code treats two separate events as a sequence. `run` first calls `readOutput`, which returns true only when `read` reports that the pipe is closed, and only then calls `waitForEnd`, which asks `waitid` whether the process has ended. The comment on `readOutput` says that the output normally closes when the program ends. That holds only when no other process has inherited the write end.

A shell that starts something in the background breaks the assumption. Take the arguments `/bin/sh`, `-c`, `sleep 600 & echo ready` with a limit of five seconds. The shell writes `ready` and exits with code 0 almost at once, but `sleep` inherited the same standard output. Under the present lines `readOutput` stores the text, then polls until the five seconds are over and returns false. The expression `!closed || !waitForEnd(...)` short-circuits, so `waitid` is never asked. The caller gets `timedOut` true and `exitCode` still -1 for a program that succeeded.

With the new lines the same call notices the end of the shell as soon as it happens. `stateOf` stores exit code 0, `drainOutput` picks up `ready` if it has not been read yet, and `followProgram` returns true, so `timedOut` is false. `reaped` is false, so `endGroup` runs and kills the `sleep` that is still in the group. This also fits what the class promises its callers, namely that the group is killed when the program ends or at the deadline.

There is a second weakness in the same loop. `readOutput` looks at the deadline only through the timeout it gives to `poll`. Once the deadline has passed that timeout is 0, but `poll` still returns a positive number whenever data is waiting, and the loop then reads and goes round again. A program that writes without pause can therefore be followed past its limit, until the pipe happens to be empty at one of those polls. A single loop that checks the remaining time in each round settles this as well.

So I want one loop that waits for both events together. Linux can give a descriptor for a process through `pidfd_open`, and `poll` reports it readable once the process has ended. `EndWatch` owns that descriptor, in the same way that a small struct like `SignalsBlocked` owns its state. I go through `syscall` because a C library wrapper may be newer than what we build against. The kernel marks this descriptor close-on-exec by itself.

`pidfd_open` exists from Linux 5.3 on, and a sandbox may refuse it. In that case the descriptor is -1, which `poll` passes over, and the loop limits each wait to 2 milliseconds so that it still asks `waitid` often enough. That is the interval `waitForEnd` sleeps today. The cost on such systems is that the short rounds now also run while the output is open, where the present code sleeps in one long `poll`. I accept that, because otherwise the end would go unnoticed there.

I considered keeping the two phases and only shortening the poll in `readOutput`, with a `waitid` between the slices. That would cure the false timeout, but it would bring periodic wakeups to every system and keep two functions that each know half of the state. Killing the group at the end and then reading until the pipe closes is not safe either. A process that moved to another session is no longer in the group, so it survives the kill and can hold the pipe open.

The order of the checks matters for the output. The loop asks for the state of the program first and reads what is left in the pipe afterwards. Everything the program wrote before it ended is in the pipe by then, so a final read without waiting loses none of it within the size limit. `drainOutput` does this with a `poll` timeout of 0. It also runs when the deadline is reached, so text that is already waiting at that moment is still kept.

`drainOutput` must end even if a leftover process writes continuously. Its loop runs only while `output` is smaller than `maxOutputBytes`, and each successful `readPiece` adds at least one byte in that case, so the number of rounds is bounded. While the program runs, `followProgram` goes on reading beyond that size and discards the surplus, because a program whose pipe is full would block. The `std::min` in `append` keeps doing the cutting, as it does now.

The case where another part of the caller took the status needs care. `waitForEnd` treats a failing `waitid` as an end with nothing known about it and sets `reaped`, which keeps `endGroup` from running. If I finished at once in that state, a process that still holds the output would escape the kill it gets today at the deadline. `ProgramState::Taken` therefore finishes only when the output has closed as well. At the deadline `reaped` stays false and `endGroup` runs, which matches the present result. The loop stops watching the process descriptor in this state, since it would stay readable and make the loop spin.

The opposite case, a program that closes its output and goes on working, must keep working too. With `exec >&-; sleep 0.05; exit 3` the present code leaves `readOutput` early and asks `waitid` every 2 milliseconds until it finds exit code 3. The new loop sets the output's `fd` to -1 once `readPiece` returns false, and sleeps in `poll` until the process descriptor becomes readable. The outcome is the same exit code 3 with `timedOut` false.

One result changes for a caller that relied on the old waiting. For `echo a; (sleep 1; echo b) &` the present code returns after about a second with both lines, because the subshell holds the pipe until it has written. The new code returns once the main shell has exited, with `a` only, and kills the subshell. I think that is right, because the class describes the run of one program. The model check starts its own checking program with a memory limit, and that program probably leaves no background process behind.

The includes follow the code. `<sys/syscall.h>` supplies `SYS_pidfd_open`, and `<thread>` goes because the only sleep in that waiting code disappears. I include `<algorithm>` as well, since `std::min` and `std::max` are declared there and the new loop uses `std::min` once more.

A test should run the background `sleep` with a generous limit and expect `ready`, exit code 0, no timeout and a return well before the limit. A second one should run a shell loop that prints forever with a short limit and expect a timeout with `maxOutputBytes` of output. A third should close standard output before exiting with code 3. Any existing test that leaves a process holding the output and expects a timeout from it still has to be checked against the new behaviour.

@@ -7,16 +7,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -72,6 +73,18 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
   }
   ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+/// A descriptor that poll finds readable once the process `pid` has ended, closed with the object;
+/// -1 where the system gives none (before 5.3 the kernel knows no pidfd_open, a sandbox may refuse
+/// it). The kernel makes it close-on-exec.
+struct EndWatch {
+  int descriptor;
+  explicit EndWatch(pid_t pid) : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
 };
 
 /// The steps of the start in the new process, as a failure names them.
@@ -271,49 +284,82 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-/// Reads the output until the program closes it (normally: when it ends) or the deadline;
-/// false at the deadline.
-bool readOutput(int from, Clock::time_point deadline, std::string& output) {
+/// Reads one piece of the output, keeping what there is still room for; false when it is closed.
+bool readPiece(int from, std::string& output) {
   std::array<char, 4096> piece;
-  while (true) {
+  ssize_t count;
+  while ((count = ::read(from, piece.data(), piece.size())) < 0 && errno == EINTR) {
+  }
+  if (count <= 0)
+    return false;
+  output.append(piece.data(), std::min(static_cast<size_t>(count), ChildProcess::maxOutputBytes - output.size()));
+  return true;
+}
+
+/// Reads what the pipe holds already, without waiting for more. It stops when `output` is full:
+/// a process that the program left behind may write without end.
+void drainOutput(int from, std::string& output) {
+  while (output.size() < ChildProcess::maxOutputBytes) {
     pollfd wait{from, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+    const int ready = ::poll(&wait, 1, 0);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready <= 0 || !readPiece(from, output))
+      return;
+  }
+}
+
+/// Whether the process runs, has ended, or has ended with its status taken by another part of
+/// the program (a waitpid(-1) elsewhere), so that nothing is known of how.
+enum class ProgramState { Running, Ended, Taken };
+
+/// The state of the process now; how it ended goes to `outcome`. It is left unreaped (a zombie
+/// keeps its process and group id from being reused).
+ProgramState stateOf(pid_t pid, ChildProcess::Outcome& outcome) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR)
+      return ProgramState::Taken;
+  if (info.si_pid != pid)
+    return ProgramState::Running;
+  if (info.si_code == CLD_EXITED)
+    outcome.exitCode = info.si_status;
+  else
+    outcome.signal = info.si_status;
+  return ProgramState::Ended;
+}
+
+/// Keeps the output of the program until it ends or the deadline; false at the deadline. Its end
+/// counts even while a process it started holds the output open. Only when its status was taken
+/// must the output close too; it then counts as `reaped`.
+bool followProgram(pid_t pid, int from, Clock::time_point deadline, ChildProcess::Outcome& outcome, bool& reaped) {
+  const EndWatch end(pid);
+  // poll passes over a negative descriptor: an end that cannot be watched, an output that closed.
+  std::array<pollfd, 2> waits{{{from, POLLIN, 0}, {end.descriptor, POLLIN, 0}}};
+  ProgramState state = ProgramState::Running;
+  while (true) {
+    // Asked before the rest of the output is read: what the program wrote is in the pipe by then.
+    if (state == ProgramState::Running)
+      state = stateOf(pid, outcome);
+    const bool closed = waits[0].fd < 0;
+    const bool finished = state == ProgramState::Ended || (state == ProgramState::Taken && closed);
+    const int left = millisecondsUntil(deadline);
+    if (finished || left == 0) {
+      if (!closed)
+        drainOutput(from, outcome.output);
+      reaped = finished && state == ProgramState::Taken;
+      return finished;
+    }
+    int longest = left;
+    if (state == ProgramState::Taken)
+      waits[1].fd = -1;  // it would stay readable
+    else if (end.descriptor < 0)
+      longest = std::min(left, 2);  // nothing announces the end: ask again soon
+    const int ready = ::poll(waits.data(), waits.size(), longest);
+    if (ready < 0 && errno != EINTR)
       return false;
-    const ssize_t count = ::read(from, piece.data(), piece.size());
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return true;
-    output.append(piece.data(), std::min(static_cast<size_t>(count), ChildProcess::maxOutputBytes - output.size()));
-  }
-}
-
-/// Waits for the process to end until the deadline, leaving it unreaped (a zombie keeps its
-/// process and group id from being reused); false at the deadline. A process whose status
-/// another part of the program took (a waitpid(-1) elsewhere) counts as ended, with nothing
-/// known of how, and as reaped.
-bool waitForEnd(pid_t pid, Clock::time_point deadline, ChildProcess::Outcome& outcome, bool& reaped) {
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-      if (errno == EINTR)
-        continue;
-      reaped = true;
-      return true;
-    }
-    if (info.si_pid == pid) {
-      if (info.si_code == CLD_EXITED)
-        outcome.exitCode = info.si_status;
-      else
-        outcome.signal = info.si_status;
-      return true;
-    }
-    if (Clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ready > 0 && waits[0].revents != 0 && !readPiece(from, outcome.output))
+      waits[0].fd = -1;
   }
 }
 
@@ -345,8 +391,7 @@
   if (pid < 0)
     return outcome;
   bool reaped = false;
-  const bool closed = readOutput(pipe.read, deadline, outcome.output);
-  outcome.timedOut = !closed || !waitForEnd(pid, deadline, outcome, reaped);
+  outcome.timedOut = !followProgram(pid, pipe.read, deadline, outcome, reaped);
   if (!reaped)
     endGroup(pid);
   return outcome;
